Saving an existing address book writes back the whole record as it was when the dialog opened. If someone else changes a label of a public book in the meantime, saving a new name puts the old label back. Changing only a label also brings up the duplicate-name question when another book shares the name.

Saving should carry over just the name and labels the user changed and keep what the store holds otherwise; where both changed the same field, the user's value wins. The name question should appear only after a rename. Overlong names and labels left untouched should not be shortened.

For an existing book, Save compares m_record with m_loaded_record and returns early when they are equal or the book is not editable. Otherwise it checks the name and passes the whole of m_record to AddressBookUpdate. That record holds the user's edits, but every other field in it dates from the moment the dialog was opened. Nothing refreshes those other fields from the store before the write.

That matters most for public books, because several people may hold the right to edit one. Suppose a book is loaded as "Friends" with a first label of "User1". While the dialog is open, somebody else changes that label to "Phone2", and then our user renames the book to "Family". The present lines write "Family" together with "User1", so the other person's label is lost without any notice. With the new lines, the update carries "Family" and "Phone2".

The information needed to avoid this is already there. m_loaded_record is the state the user started from, so any field that differs between it and m_record is an edit, and any field that does not differ was left alone. I therefore read the book again just before writing, put only the differing fields over that fresh record, and send the result. ApplyEdits does this for the name, the four labels and the type. Those are the only fields that the WriteBook functions of the two pages set.

The other way I consider is to compare the fresh record with m_loaded_record and refuse to save when they differ. That would protect the other person's change, but it would also throw our user's work back over a field they never touched, and it would need a message text that I do not have. Merging by field needs no new question. When both people change the same field, the user's value is written, which is also what happens today.

The name check has the same root. It runs for any change at all, so two books that already share the name "Friends" cause a question even when the user edits only a label. An answer of No, which ShowMessage reports as 1, makes Save return false, and the label is not stored. With the new lines, the name in m_record is first compared with the loaded one. In this example they are equal, so FindNameTaken is not called and the label is saved. A real rename to a taken name still asks, with the same message 22793.

I put the fresh read after that question and not before it. The question is modal and may stay open for a long time, so reading earlier would leave a wide gap in which the store could change again. Reading directly before AddressBookUpdate makes the gap as small as I can get it with separate requests, though it does not close it. It also means that a declined rename costs no additional read.

The merge goes into a local record, and m_record and m_loaded_record take it over only after AddressBookUpdate returns. If the read or the update throws, the user's edits and the base they are measured against both stay as they were, so another Save starts from the same differences. After a success both members hold the stored state, so a second Save without edits still finds nothing to write.

The extra read is a new point of failure, and a caller can notice it. Like the other data-access members, AddressBookGetById turns a failing code into a service exception. Save does not catch it, just as it does not catch a failing update. If the book has been deleted in the meantime, the failure probably now comes from the read instead of the write. I also assume that the read goes to the store and is not answered from the agenda cache, which should be checked.

Telling an edit from an untouched field depends on the pages not altering text the user left alone. At present they can. ReadBook accepts a text that fills the whole field, but WriteBook sends every label, and an editable book's name, back through CopyText, which passes a buffer size of 64 and so keeps at most 63 characters. A label of 64 characters in the record would come back one character shorter merely because its page was shown and left. The merge would then take that cut for an edit.

For that reason WriteBook now copies a text only when it differs from what the record already holds. Both directions need the same reading of a field that may lack a terminating null, so the local buffers in the two ReadBook functions give way to FieldText. A name with blanks around it is still trimmed when the general page is written, and that still counts as a rename. I leave it so, because otherwise a user who deletes those blanks by hand could never get the change stored.

The comparison of two fields has to stop at the null. CopyToBuffer writes the text and a terminator, and the bytes after it may remain from a longer earlier text. SameText therefore uses strncmp bounded by the field size and not memcmp. When a field does count as edited, the whole field is copied into the fresh record, which is harmless because readers stop at the null as well.

A test should load a book, change one label behind the dialog's back, rename the book through the general page and check that the store ends up with both changes. A second test should give two books the same name, edit a label of one, and expect no question and a stored label. A third should show and leave the labels page with an overlong label and expect that label unchanged after another one is edited. It is also worth checking that declining a rename still returns false and writes nothing.

@@ -15,8 +15,10 @@
 // Holds the working record of one address book while the dialog is open and writes it to the store
 // on request. Load runs first: it decides between a new and an existing book, fills the record and
 // keeps a second copy of it. ReadPage and WritePage pass that record to and from the pages, so
-// page edits stay in memory until Save, which checks the name for duplicates, then creates or
-// updates the book.
+// page edits stay in memory until Save, which checks a new name for duplicates, then creates or
+// updates the book. What differs from the second copy is what the user changed; an update puts
+// just that over the book as the store holds it by then, so that changes made elsewhere while the
+// dialog was open are kept.
 const char kModule[] = "KDR_ABInfoBook";
 constexpr uint32_t kNodeRightsAccess = 7;
 constexpr uint32_t kPublicBookWrite = 0x20;
@@ -30,16 +32,38 @@
   text.CopyToBuffer(field, 64);
 }
 
+// The text of a field of the record, which has no null when the text fills the whole field.
+KDR_String FieldText(const char* field, uint32_t size) {
+  uint32_t length = 0;
+  while (length < size && field[length] != '\0') ++length;
+  return KDR_String(field, length);
+}
+
+// Compares up to the null only: the bytes after it may be left over from a longer text.
+bool SameText(const char* a, const char* b, uint32_t size) {
+  return std::strncmp(a, b, size) == 0;
+}
+
+// Puts the fields in which `edited` differs from `base` into `target` and leaves its others alone.
+// These are the fields that the pages write.
+void ApplyEdits(const VELAPI_AddressBook& base, const VELAPI_AddressBook& edited,
+                VELAPI_AddressBook& target) {
+  if (!SameText(edited.name, base.name, sizeof base.name)) {
+    std::memcpy(target.name, edited.name, sizeof target.name);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (SameText(edited.texts9[i], base.texts9[i], sizeof base.texts9[i])) continue;
+    std::memcpy(target.texts9[i], edited.texts9[i], sizeof target.texts9[i]);
+  }
+  if (edited.type != base.type) target.type = edited.type;
+}
+
 }  // namespace
 
 // --- General page -------------------------------------------------------------------------------
 
 void KDR_ABInfoPageGeneral::ReadBook(const VELAPI_AddressBook& record) {
-  // One zeroed byte more than the field, so a name that fills the whole field still ends in a
-  // null.
-  char name[sizeof record.name + 1] = {};
-  std::memcpy(name, record.name, sizeof record.name);
-  m_name = name;
+  m_name = FieldText(record.name, sizeof record.name);
   m_security = record.type;
   m_entries = 0;
   // Only a stored book is counted; a new one shows 0 entries.
@@ -63,8 +87,11 @@
   m_name.Trim();
   // Shows the trimmed name, so that the controls match what goes into the record.
   WriteControls();
-  // A book the user may not change keeps its name as read.
-  if (m_editable) CopyText(m_name, record.name);
+  // A book the user may not change keeps its name as read. So does one whose name is still the
+  // same: copying could cut a long name, which would then pass for a rename.
+  if (m_editable && m_name != FieldText(record.name, sizeof record.name)) {
+    CopyText(m_name, record.name);
+  }
   record.type = m_security;
   return true;
 }
@@ -73,16 +100,18 @@
 
 void KDR_ABInfoPageLabels::ReadBook(const VELAPI_AddressBook& record) {
   for (int i = 0; i < 4; ++i) {
-    char label[sizeof record.texts9[i] + 1] = {};
-    std::memcpy(label, record.texts9[i], sizeof record.texts9[i]);
-    m_labels[i] = label;
+    m_labels[i] = FieldText(record.texts9[i], sizeof record.texts9[i]);
   }
   WriteControls();
 }
 
 bool KDR_ABInfoPageLabels::WriteBook(VELAPI_AddressBook& record) {
   if (!ReadControls()) return false;
-  for (int i = 0; i < 4; ++i) CopyText(m_labels[i], record.texts9[i]);
+  for (int i = 0; i < 4; ++i) {
+    // A label that is still the same is not copied, as that could cut a long one.
+    if (m_labels[i] == FieldText(record.texts9[i], sizeof record.texts9[i])) continue;
+    CopyText(m_labels[i], record.texts9[i]);
+  }
   return true;
 }
 
@@ -190,14 +219,22 @@
   }
   // An unchanged or read-only book counts as saved, so the dialog can close without a write.
   if (!m_editable || AddressBookCompare(&m_record, &m_loaded_record) == 0) return true;
-  if (FindNameTaken(m_record.name, m_record.xAddressBookId)) {
+  // Only a rename is checked: a name the user left alone is no reason to ask.
+  const bool renamed = !SameText(m_record.name, m_loaded_record.name, sizeof m_record.name);
+  if (renamed && FindNameTaken(m_record.name, m_record.xAddressBookId)) {
     KDR_String message;
     message.FormatMessage(22793, m_record.name);
     if (ShowMessage(3, message) != 0) return false;
   }
-  m_database->AddressBookUpdate(0, m_record);
+  // Read after the question, which may stay open for long, so that the record is as fresh as
+  // possible. The members change only once the update has succeeded.
+  VELAPI_AddressBook stored{};
+  m_database->AddressBookGetById(0, m_record.xAddressBookId, stored);
+  ApplyEdits(m_loaded_record, m_record, stored);
+  m_database->AddressBookUpdate(0, stored);
+  m_record = stored;
   // The stored state becomes the new base, so a second Save without edits writes nothing.
-  m_loaded_record = m_record;
+  m_loaded_record = stored;
   if (KDR_SharedData* cache = m_database->GetSharedData()) {
     cache->RefreshAddressBook(m_record.xAddressBookId, 1);
     cache->NotifyChanges(nullptr, false);
